Creating a string or an array registers the object before its contents exist. Every string first gets a block for zero characters, which is freed and replaced at once. An array is already in the registry, visible to another thread's sweep, while its elements are still being allocated. If that second allocation fails, the half-built object stays registered and counted as live until a later sweep.

Strings and arrays should become registered only with their storage and length in place. A creation that runs out of memory should leave no unfinished object behind. What successful calls return must not change.

Object creation currently has one path, `newObject`, which allocates the record with its fields, pins it and calls `registerObject`. For a plain object that is enough. Strings and arrays also need a separate `data` block, and both get theirs after `newObject` has returned, when the object is already in `live`. So they spend part of their creation registered but unfinished.

For strings the order also wastes work. `newObject` sees `ObjectKind::String` and calls `reserveStringChars(object, 0)`, because a string always needs room for its terminator. `newString` then frees that block, sets `data` to null and reserves the real one. Every string that goes through `newString` therefore pays for two data allocations and one free, even though the length is known before any of them happens.

Take an unpinned three-character string, "abc". Today `newObject` reserves 2 bytes for the terminator, `newString` frees them and then reserves (3 + 1) * 2 = 8 bytes. The registry lock is taken once in `registerObject` and again in `setObjectLock(object, 0)`, which drops the pin. With the new order there is one reservation of 8 bytes, the text is copied in, `pins` is set to 0, and the lock is taken once to register the string.

Arrays have a different problem. `createArrayObject` calls `detail::newObject(cls)`, which registers the array with null `data` and zero `length`, and then stores `data` and `length` without holding the lock. The array is pinned, so it is a root, and an object array keeps its elements alive. Another thread's sweep therefore probably reads exactly those two members while this thread writes them. Writing `data` first looks safe in the source, but nothing synchronizes the two stores with the reader.

The failure paths follow from the same order. When `reserveStringChars` fails in `newString`, the object cannot simply be freed, because it is registered. The code sets `pins` to 0 and calls `updateRooting`, so that a later sweep collects it. `createArrayObject` does the same through `setObjectLock(array, 0)`. Until that sweep, `liveObjectCount` includes an object that no caller ever received, and that object is one more candidate waiting for a sweep.

The fix is to separate building from registering. `buildObject` takes the class, the number of data bytes and the length, and returns an object that only the calling thread knows. It allocates the record, lays out the three field groups exactly as `newObject` does today, sets the pin and the length, and reserves the data block if one is wanted. If that reservation fails it frees the record and returns null, which is safe because nothing else can hold the pointer yet.

I considered keeping `newObject` as it is and holding the registry lock across the whole creation. That would hide the unfinished state from a sweep, but it would put the allocation and the text copy under a lock that all threads share, and the double allocation for strings would remain. Skipping the empty reservation in `newObject` is no answer either. `newObject` is declared for the host's other sources, and a string made directly through it must still have a block for its terminator, so it now asks `buildObject` for `stringBytes(0)` in that case.

`registerObject` now also calls `updateRooting` under the same lock. For a pinned object neither branch there applies, since the object is rooted and does not carry `FLAG_UNROOTED`. For an unpinned string it does the bookkeeping that `setObjectLock` used to trigger, including the tag with the calling context's identity. The protection for a string that is still on its way to its receiver is therefore the same as before, and there is no moment at which it is registered but missing from the unrooted set.

Two callers write the characters themselves: `createStringObjectFromCharP` and the 7-bit branch of `createStringFromUtf8`. Both create an empty string through `newString(nullptr, length, true)` and widen the text into it afterwards. They would work unchanged, but they repeat the same steps and fill a string that is already registered. `newWidenedString` does it once for both: build, widen with `CharP2JCharPBuf`, register. The out-of-memory report stays with the callers, since they have the context.

The string class lookup and the check for a negative length move into `buildString`, which `newString` and `newWidenedString` share. A missing class or a negative length still gives null, and the creating functions still turn null into `java.lang.OutOfMemoryError`. A caller that passes -1 to `createStringObjectFromCharP` is not affected, because that function measures the text before it creates anything.

Zero lengths need care. An array of length 0 still asks for at least one byte through `std::max<size_t>(1, ...)`, so its `data` is not null. `buildObject` treats 0 bytes as "no block", and that value comes only from `newObject` for classes other than strings, whose `data` is null after `newObject` today as well. An empty string asks for 2 bytes, which is the terminator alone.

As an array example, an array of length 10 whose class record gives an `elementSize` of 4 needs 40 bytes. Today it is registered with null `data` and `length` 0, then gets its 40 bytes, then its length. Under the new order `buildObject(cls, 40, 10)` does all of that first, and only then does the array enter `live`. If the 40 bytes cannot be had, today's result is null, a pending exception and a dead array in the registry. The new result is the same null and the same exception, without the array.

The difference a caller can notice is in the live count after such a failure: the unfinished object is no longer part of it. The exception object raised by `reportOutOfMemory` is presumably still counted. Pins on returned objects, lengths, terminators and exception classes all stay as they are, so tests that compare `liveObjectCount` before and after successful work should see the same numbers.

A test should pin down that a created string has the right length, characters and terminator for empty, 7-bit and non-ASCII text, that a zero-length array has non-null `data`, and that each successful creation raises the live count by one. The failure case is harder to drive, because `rawAlloc` is declared as never subject to fault injection. A huge array length may fail on one machine and succeed on another, so I would not base a portable test on it. One thread creating object arrays while another sweeps, run under a thread sanitizer, would be a useful check of the ordering.

@@ -3,6 +3,10 @@
 // An object is one block: the HostObject record followed by its int, object and 64-bit fields (each group
 // 8-byte aligned). Strings, arrays and string buffers keep their elements in `data`, a separate plain block
 // (a string or buffer always keeps room for a zero terminator after its last character).
+//
+// Creation: an object is built outside the registry and registered once its data block and length are in
+// place. Another thread's sweep therefore never meets a half-built string or array, and a creation that
+// runs out of memory frees what it had and leaves nothing registered.
 //
 // Lifetime: an object is a root while it is pinned (pins > 0) or referenced (refs > 0); the exceptions that
 // contexts hold as pending and the static object fields of classes are roots too. An object that is no root
@@ -137,21 +141,15 @@
     return nullptr;
 }
 
-void registerObject(TCObject object) {
-    std::lock_guard guard(detail::registryLock());
-    registry().live.insert(object);
-}
-
-bool reserveStringChars(TCObject object, int32_t length) {
-    object->data = detail::rawAlloc((static_cast<size_t>(length) + 1) * sizeof(JChar));
-    return object->data != nullptr;
-}
-
-}  // namespace
-
-namespace detail {
-
-TCObject newObject(TCClass cls) {
+// The size of a string's data block: its characters and the zero terminator.
+size_t stringBytes(int32_t length) {
+    return (static_cast<size_t>(length) + 1) * sizeof(JChar);
+}
+
+// Builds an object that only the caller knows: pinned once, all fields zero, with `length` elements in a
+// zero-filled data block of dataBytes (0: no block). Null when memory runs out; nothing stays allocated
+// then. The caller finishes the object and hands it to registerObject.
+TCObject buildObject(TCClass cls, size_t dataBytes, int32_t length) {
     size_t ints = align8(sizeof(int32_t) * cls->intFieldCount);
     size_t objs = sizeof(TCObject) * cls->objFieldCount;
     size_t wides = sizeof(int64_t) * cls->wideFieldCount;
@@ -164,30 +162,58 @@
     object->objFields = reinterpret_cast<TCObject*>(fields + ints);
     object->wideFields = reinterpret_cast<int64_t*>(fields + ints + objs);
     object->pins = 1;
-    if (recordOf(cls)->kind == ObjectKind::String && !reserveStringChars(object, 0)) {
+    object->length = length;
+    if (dataBytes == 0) return object;
+    object->data = detail::rawAlloc(dataBytes);
+    if (!object->data) {
         std::free(block);
         return nullptr;
     }
-    registerObject(object);
     return object;
 }
 
-TCObject newString(const JChar* text, int32_t length, bool pinned) {
+// Builds a string of `length` zero characters, not registered yet. Null when memory runs out, and also for
+// a negative length or while the string class is not defined.
+TCObject buildString(int32_t length) {
     TCClass cls = findClass("java.lang.String");
     if (!cls || length < 0) return nullptr;
-    TCObject object = newObject(cls);
+    return buildObject(cls, stringBytes(length), length);
+}
+
+// Makes a finished object known to sweeps; one that is not pinned is unrooted from the start.
+void registerObject(TCObject object) {
+    std::lock_guard guard(detail::registryLock());
+    registry().live.insert(object);
+    updateRooting(object);
+}
+
+// A pinned string of 8-bit text, widened straight into its characters.
+TCObject newWidenedString(const char* text, int32_t length) {
+    TCObject string = buildString(length);
+    if (!string) return nullptr;
+    CharP2JCharPBuf(text, length, stringChars(string), true);
+    registerObject(string);
+    return string;
+}
+
+}  // namespace
+
+namespace detail {
+
+TCObject newObject(TCClass cls) {
+    // Even an empty string has a data block, for its terminator.
+    size_t dataBytes = recordOf(cls)->kind == ObjectKind::String ? stringBytes(0) : 0;
+    TCObject object = buildObject(cls, dataBytes, 0);
+    if (object) registerObject(object);
+    return object;
+}
+
+TCObject newString(const JChar* text, int32_t length, bool pinned) {
+    TCObject object = buildString(length);
     if (!object) return nullptr;
-    detail::rawFree(object->data);
-    object->data = nullptr;
-    if (!reserveStringChars(object, length)) {
-        object->pins = 0;
-        std::lock_guard guard(registryLock());
-        updateRooting(object);
-        return nullptr;
-    }
     if (text && length > 0) std::memcpy(object->data, text, sizeof(JChar) * length);
-    object->length = length;
-    if (!pinned) setObjectLock(object, 0);
+    if (!pinned) object->pins = 0;
+    registerObject(object);
     return object;
 }
 
@@ -321,15 +347,11 @@
         return nullptr;
     }
     TCClass cls = defineClass(type, 0, 0, 0);
-    TCObject array = detail::newObject(cls);
+    // At least one byte, so that an empty array has a data block too.
+    size_t bytes = std::max<size_t>(1, detail::recordOf(cls)->elementSize * static_cast<size_t>(length));
+    TCObject array = buildObject(cls, bytes, length);
     if (!array) return reportOutOfMemory(context);
-    size_t bytes = std::max<size_t>(1, detail::recordOf(cls)->elementSize * static_cast<size_t>(length));
-    array->data = detail::rawAlloc(bytes);
-    if (!array->data) {
-        setObjectLock(array, 0);
-        return reportOutOfMemory(context);
-    }
-    array->length = length;
+    registerObject(array);
     return array;
 }
 
@@ -349,10 +371,8 @@
         return nullptr;
     }
     if (length < 0) length = static_cast<int32_t>(std::strlen(text));
-    TCObject string = detail::newString(nullptr, length, true);
-    if (!string) return reportOutOfMemory(context);
-    CharP2JCharPBuf(text, length, stringChars(string), true);
-    return string;
+    TCObject string = newWidenedString(text, length);
+    return string ? string : reportOutOfMemory(context);
 }
 
 TCObject createStringObjectWithLen(Context context, int32_t length) {
@@ -370,11 +390,8 @@
     bool ascii = text.size() <= static_cast<size_t>(INT32_MAX - 1);
     for (size_t i = 0; ascii && i < text.size(); i++) ascii = static_cast<unsigned char>(text[i]) < 0x80;
     if (ascii) {
-        int32_t length = static_cast<int32_t>(text.size());
-        TCObject string = detail::newString(nullptr, length, true);
-        if (!string) return reportOutOfMemory(context);
-        CharP2JCharPBuf(text.data(), length, stringChars(string), true);
-        return string;
+        TCObject string = newWidenedString(text.data(), static_cast<int32_t>(text.size()));
+        return string ? string : reportOutOfMemory(context);
     }
     std::u16string wide = utf8ToUtf16(text);
     TCObject string = detail::newString(wide.data(), static_cast<int32_t>(wide.size()), true);
